The blocked-port table lists every port on its own line, even where several follow one another, as the irc ports 6665 to 6669 do. Its compile-time check only catches an entry smaller than the one before it. A port pasted in twice, or one dropped from the middle of a run, still builds without complaint, although the table has to be kept in step with the engine by hand. Let longer runs of consecutive ports be written as one entry, and make the build fail on duplicate or overlapping entries. The answer for each port must stay as it is.

The table is an array of `uint16_t` in ascending order, and `is_restricted_port` runs `std::binary_search` over it. That works, and I see no port for which it returns the wrong answer against the table as written. What bothers me is upkeep. The comment above the table asks for it to be kept in step with WebKit's list by hand, so the file should make a slip in that work hard to commit.

The only guard today is a `static_assert` on `std::is_sorted`. With the default comparison, `std::is_sorted` fails only when a later element is smaller than an earlier one. Equal neighbours pass, so if 6667 is pasted in twice, the build succeeds. The lookup still answers correctly in that case, but the table no longer says what its author meant, and the duplicate may well stand where a different number was intended.

The more harmful slip is an omission. Ports 6665 to 6669 are five lines that differ in one digit and share the comment `irc`. If the 6667 line goes missing during an update, the remaining numbers are still sorted, the assertion holds, and `is_restricted_port(6667)` turns false. The preconnect code asks this function about a port, so it would probably go on to warm up a connection that the engine then refuses to use.

I want a run to be stated by its two ends, because then there is no middle line to lose. An entry becomes a `PortRange` with `first` and `last`, both included. A lone port is a range whose ends are equal, and an implicit one-argument constructor lets it stay in the table as a plain number. That matters for readability: most of the neighbouring lines are single ports, and wrapping each of them in braces would add noise without adding information.

I fold only runs of three or more ports: 19 to 23, 101 to 104, 109 to 111, 512 to 515, 530 to 532 and 6665 to 6669. Two consecutive ports have no middle to drop, so pairs gain little from the range form and remain two entries. Where the ports in a run belong to different services, the comment keeps the names in port order, so 19 to 23 still reads chargen, ftp-data, ftp, ssh, telnet. The table comment states this convention, so that whoever next updates the list knows which form to use.

An alternative is to keep one line per port and simply make the order check strict. That would catch the duplicate but not the missing 6667, which is the case that changes behaviour. Another is a bitmap with one bit per port, built at compile time. It would make the lookup independent of order, but it costs 8 KB for a short list, hides duplicates by setting the same bit twice, and does nothing about omissions. Ranges address the actual weakness and keep the search small.

Changing the element type has one trap. At present the array is list-initialized from integer constants, so a number too large for `uint16_t` is a narrowing error. If `PortRange` took `uint16_t` parameters, a plain `70000` in the table would go through the converting constructor and could wrap to 4464 with no more than a warning. I therefore store both ends as `int`, so the value arrives intact, and let the compile-time check reject anything above `UINT16_MAX`.

The new check, `ranges_are_ordered`, walks the table and remembers where the previous entry ended. It returns false if an entry starts at or before that point, if its ends are reversed, or if it goes past the highest port. Starting the remembered value at -1 rejects negative numbers while leaving port 0 usable, should the engine ever block it. Listing 6667 separately after the entry for 6665 to 6669 fails because 6667 is not greater than 6669. Adjacent entries that merely touch are accepted, since they are not a mistake.

The lookup has to change with the element type. `std::lower_bound`, comparing on `last`, finds the first entry that ends at or after the port. Earlier entries all end before the port, and later ones start after this entry ends, so it is the only entry that can contain the port. The function then returns whether such an entry exists and whether its `first` is not above the port. This relies on the ends ascending along with the starts, which is exactly what the check guarantees.

Take port 22. The present search finds the element 22 and returns true. With ranges, the first entry ending at or after 22 is 19 to 23, and 19 is not above 22, so the answer is again true. For port 24, the present search finds no such element and returns false. The new search lands on the lone 25, whose start is above 24, so the result is false as well.

The ends of the port space deserve the same care. Port 0 lands on an entry that starts above it and gives false. Port 65535 lies past the last entry, so the search returns the end iterator, and the comparison with `std::end` has to come before the dereference. The signature still takes a `uint16_t` and returns a `bool`, so the preconnect code needs no change.

The preconnect test adds up `is_restricted_port` over port numbers, probably the whole range. That total is useful here because it counts ports rather than table entries, so folding runs must not move it. Beyond the total, a test should pin both ends of a run and the ports just outside it: 6665 and 6669 true, 6664 and 6670 false. A middle port such as 6667 is worth naming too. Duplicates and overlaps need no runtime test, because they stop the build.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// One entry of the table below: the ports from `first` to `last`, both included. The ends are
+// ints so that a mistyped number reaches the compile-time check as written, not wrapped.
+struct PortRange {
+    // Implicit, so that a lone port stands in the table as a plain number.
+    constexpr PortRange(int port) : first(port), last(port) {}
+    constexpr PortRange(int first_port, int last_port) : first(first_port), last(last_port) {}
+
+    int first;
+    int last;
+};
+
 // WebKit's blocked-port list (`portAllowed` in its URL code, WTF/wtf/URL.cpp), which follows the
 // "bad port" list of the Fetch Standard, in ascending order. The engine refuses to load http
 // and https URLs on these ports, so nothing is warmed up on them either. Keep it in step with
-// the engine: a port added there is added here.
-constexpr uint16_t kRestrictedPorts[] = {
+// the engine: a port added there is added here. Three or more consecutive ports are written as
+// one `{first, last}` entry; if their services differ, the comment names them in port order.
+constexpr PortRange kRestrictedPorts[] = {
     1,      // tcpmux
     7,      // echo
     9,      // discard
@@ -19,11 +31,7 @@
     13,     // daytime
     15,     // netstat
     17,     // qotd
-    19,     // chargen
-    20,     // ftp-data
-    21,     // ftp
-    22,     // ssh
-    23,     // telnet
+    {19, 23},  // chargen, ftp-data, ftp, ssh, telnet
     25,     // smtp
     37,     // time
     42,     // name
@@ -34,13 +42,8 @@
     79,     // finger
     87,     // ttylink
     95,     // supdup
-    101,    // hostname
-    102,    // iso-tsap
-    103,    // gppitnp
-    104,    // acr-nema
-    109,    // pop2
-    110,    // pop3
-    111,    // sunrpc
+    {101, 104},  // hostname, iso-tsap, gppitnp, acr-nema
+    {109, 111},  // pop2, pop3, sunrpc
     113,    // auth
     115,    // sftp
     117,    // uucp-path
@@ -55,14 +58,9 @@
     389,    // ldap
     427,    // svrloc
     465,    // smtp over TLS
-    512,    // exec
-    513,    // login
-    514,    // shell
-    515,    // printer
+    {512, 515},  // exec, login, shell, printer
     526,    // tempo
-    530,    // courier
-    531,    // chat
-    532,    // netnews
+    {530, 532},  // courier, chat, netnews
     540,    // uucp
     548,    // afp
     554,    // rtsp
@@ -86,22 +84,36 @@
     5061,   // sips
     6000,   // x11
     6566,   // sane-port
-    6665,   // irc
-    6666,   // irc
-    6667,   // irc
-    6668,   // irc
-    6669,   // irc
+    {6665, 6669},  // irc
     6679,   // irc over TLS
     6697,   // irc over TLS
     10080,  // amanda
 };
 
-static_assert(std::is_sorted(std::begin(kRestrictedPorts), std::end(kRestrictedPorts)));
+// Whether every entry is a valid range of ports that starts after the end of the one before it.
+// The lookup relies on this order. A port listed twice, alone or within a run, breaks it.
+constexpr bool ranges_are_ordered() {
+    int previous_last = -1;
+    for (const PortRange& range : kRestrictedPorts) {
+        if (range.first <= previous_last || range.last < range.first || range.last > UINT16_MAX) {
+            return false;
+        }
+        previous_last = range.last;
+    }
+    return true;
+}
+
+static_assert(ranges_are_ordered(),
+              "kRestrictedPorts must be valid ports in ascending order, without overlaps");
 
 }  // namespace
 
 bool is_restricted_port(uint16_t port) {
-    return std::binary_search(std::begin(kRestrictedPorts), std::end(kRestrictedPorts), port);
+    // The first entry that ends at or after the port is the only one that can contain it.
+    const auto* entry = std::lower_bound(
+        std::begin(kRestrictedPorts), std::end(kRestrictedPorts), port,
+        [](const PortRange& range, uint16_t value) { return range.last < value; });
+    return entry != std::end(kRestrictedPorts) && entry->first <= port;
 }
 
 }  // namespace vessaro::tabs
